Several of the named-timer tests compare only the names that ran out, and say little about what is reported as armed along the way. A timer still listed as armed while its own callback runs would go unnoticed, although the interface promises otherwise. Please have the tests check that promise for each timer that runs out, and check the armed list after starting, stopping and restoring timers. Also cover restoring an empty list, and restoring a timer whose end has already passed next to one that is far from due. No existing check should be weakened.

The fixture observes `NodeTimers` through a single channel: the callback pushes each name onto `ranOut_`, and the tests compare that vector once the loop is quiet. That covers which timers ran out and in what order. It does not cover the other thing the class exposes, the list returned by `armed()`, at the moments when that list changes.

The clearest gap is inside the callback. The interface says it is called once for each timer that ran out, "which is no longer armed then". The present lambda only does `ranOut_.push_back(name)`, so an implementation that called back first and erased the entry afterwards would fill `ranOut_` with exactly the same names. The ordering test does check that `timers_.armed()` is empty, but only after `runUntilQuiet()`, when a late erase has already happened. A caller that reads or saves the armed timers from its callback would probably depend on the promise.

The natural place for this check is the callback itself, because the state in question exists only at that moment. I move its body into a fixture method, `recordRanOut`, which first expects that the armed names do not contain the name it was given and then records the name as before. Each test that lets a timer run out then gets the check without repeating it. The alternative is to store a snapshot of the armed names per callback and compare the snapshots in the tests, but that needs a second vector and an extra assertion in each test.

The check has to be limited to the timer's own name. When "zero" and "negative" are both due, the interface does not say whether "negative" is still listed while the callback for "zero" runs. Both answers are compatible with the comment, so demanding an empty list, or a particular remainder, would tie the test to an implementation detail. `Not(Contains(name))` states the documented promise and no more.

Comparing whole `ArmedTimer` values would be clumsy in most tests, since they hold clock readings that `start` takes itself. A small helper, `armedNames()`, copies out just the names. The order of the armed list is not documented either, so where two timers are expected I use `UnorderedElementsAre`; with a single expected name, `ElementsAre` is enough. `ranOut_` keeps its ordered comparisons, because there the order is the point.

With the helper in place, the existing tests can look at the list before the loop turns. After restoring "later" and "sooner", both names must be armed. After `start("zero", 0)` and `start("negative", -5)`, both must also be armed, because a length of 0 or less means running out in the next turn of the loop and not inside `start`. Once the loop is quiet, that test now expects nothing armed as well. In the stop test, "stopped" and "kept" are started and "stopped" is stopped twice. Today the test sees the two return values and then `ranOut_` equal to "kept"; now it also sees `armedNames()` equal to "kept" before any turn of the loop, so the effect of `stop` on the list is checked directly.

For `restore` the whole value is worth comparing, because here the test supplies it. I keep the result of `endingIn("restored", kSoonMs)` in a local, restore it over the running "before", and expect `armed()` to hold exactly that value. `ArmedTimer` has a defaulted `operator==`, so this covers the length and the three times along with the name. I am assuming that `restore` takes the entries over as given, which is what replacing all timers with the supplied list suggests.

Two inputs to `restore` deserve tests of their own. The first is an empty list, the extreme case of replacing everything: "before" is started with length 0, so it is already due, and `restore({})` must leave nothing armed and nothing to run out. This pins down that an alarm set for the old timer has no visible effect, whether it is cancelled or fires and finds no timer.

The second is a timer whose end has passed by the time it is restored. The test restores "far" with 1'800'000 ms left and "past" with an end 20 ms ago. Afterwards `ranOut_` must hold only "past", and `armedNames()` must hold only "far". Listing "far" first shows that an entry which is not due does not hide a due one behind it. It also shows that taking out one timer leaves another armed, which a test ending with an empty list cannot show.

I chose half an hour for "far" and not another short length so that the result does not depend on scheduling. With both ends a few milliseconds away, `runUntilQuiet()` would let both run out before the list is examined. The two new tests each wait for one quiet period of the loop, 200 ms, which is acceptable. Apart from the three extra matchers from the test library already in use, nothing else has to change: the existing expectations stay, and the comment on the callback now also mentions the check that comes with recording a name.

@@ -10,7 +10,10 @@
 namespace service {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // kTurnUs is the timeout of each sd_event_run. That call returns 0 when nothing is dispatched
 // within it, so runUntilQuiet stops after 200 ms without events.
@@ -31,17 +34,34 @@
         return {name, 1, bootNowMs() + milliseconds, std::time(nullptr), std::time(nullptr) + 1};
     }
 
+    // The interface promises no order of the armed timers, so compare more than one unordered.
+    std::vector<std::string> armedNames() const {
+        std::vector<std::string> names;
+        for (const ArmedTimer &timer : timers_.armed()) {
+            names.push_back(timer.name);
+        }
+        return names;
+    }
+
+    // A timer that ran out is no longer armed when its callback comes. Others that are due in the
+    // same turn may still be.
+    void recordRanOut(const std::string &name) {
+        EXPECT_THAT(armedNames(), Not(Contains(name)));
+        ranOut_.push_back(name);
+    }
+
     EventLoop loop_ = newLoop();
     std::vector<std::string> ranOut_;
-    // The callback records names in the order their timers run out, which is what the tests
-    // compare.
-    NodeTimers timers_{loop_.get(), [this](const std::string &name) { ranOut_.push_back(name); }};
+    // The callback checks and records names in the order their timers run out, which is what the
+    // tests compare.
+    NodeTimers timers_{loop_.get(), [this](const std::string &name) { recordRanOut(name); }};
 };
 
 TEST_F(Timers, run_out_in_the_order_of_their_ends) {
     // The later timer is given first, so the order of running out comes from the ends, not from
     // the list.
     timers_.restore({endingIn("later", 2 * kSoonMs), endingIn("sooner", kSoonMs)});
+    EXPECT_THAT(armedNames(), UnorderedElementsAre("later", "sooner"));
     runUntilQuiet();
     EXPECT_THAT(ranOut_, ElementsAre("sooner", "later"));
     EXPECT_TRUE(timers_.armed().empty());
@@ -51,8 +71,11 @@
     // Lengths of 0 and -5 run out at once, in the order they were started.
     timers_.start("zero", 0);
     timers_.start("negative", -5);
+    // "At once" is the next turn of the loop: until then both are armed.
+    EXPECT_THAT(armedNames(), UnorderedElementsAre("zero", "negative"));
     runUntilQuiet();
     EXPECT_THAT(ranOut_, ElementsAre("zero", "negative"));
+    EXPECT_TRUE(timers_.armed().empty());
 }
 
 TEST_F(Timers, that_were_stopped_do_not_run_out) {
@@ -61,6 +84,7 @@
     // Stopping reports whether the name was armed; a second stop of the same name finds nothing.
     EXPECT_TRUE(timers_.stop("stopped"));
     EXPECT_FALSE(timers_.stop("stopped"));
+    EXPECT_THAT(armedNames(), ElementsAre("kept"));
     runUntilQuiet();
     EXPECT_THAT(ranOut_, ElementsAre("kept"));
 }
@@ -80,9 +104,30 @@
 
 TEST_F(Timers, restored_take_the_place_of_all_others) {
     timers_.start("before", 0);
-    timers_.restore({endingIn("restored", kSoonMs)});
+    const ArmedTimer restored = endingIn("restored", kSoonMs);
+    timers_.restore({restored});
+    // Taken over as given, with its length and its times.
+    EXPECT_THAT(timers_.armed(), ElementsAre(restored));
     runUntilQuiet();
     EXPECT_THAT(ranOut_, ElementsAre("restored"));
+}
+
+TEST_F(Timers, restored_from_an_empty_list_are_none) {
+    // "before" is due already, but the empty list takes its place before the loop turns.
+    timers_.start("before", 0);
+    timers_.restore({});
+    EXPECT_TRUE(timers_.armed().empty());
+    runUntilQuiet();
+    EXPECT_TRUE(ranOut_.empty());
+}
+
+TEST_F(Timers, restored_past_their_end_run_out_and_leave_the_others_armed) {
+    // "far" has half an hour left, which cannot run out within runUntilQuiet. It is given first,
+    // so the one that is due stands behind one that is not.
+    timers_.restore({endingIn("far", 1'800'000), endingIn("past", -kSoonMs)});
+    runUntilQuiet();
+    EXPECT_THAT(ranOut_, ElementsAre("past"));
+    EXPECT_THAT(armedNames(), ElementsAre("far"));
 }
 
 TEST_F(Timers, show_whole_seconds_rounded_up) {
